The program tests drive the studio's full round trip only on the sound server's default speaker. The speakerDevice setting lets a user choose a speaker by name, but no round trip runs with it set, so a program that stored the name and still played on the default would pass. Please cover a chosen speaker that differs from the server's default, and the return to the default once the choice is emptied. Both trips should be held to the same checks as the existing round trip: memo whole, played once, and every sound complete on the expected speaker.

The round trip test starts a server with default options, records the monitor of the sink named "speaker", launches the program with timed taps, and then checks the memo and what the monitor heard. The sink name is a literal in the loop body, and the setting written in SetUp is saveOption. In these lines, every trip therefore plays on whatever the server offers by default.

The program has more to offer than that. The speakerDevice setting holds the sound server's name for a chosen speaker, and an empty value follows the server's default. A user who sets it expects the beep, the save sound and the memo to come out of that device. That promise is about where sound arrives, so only a run that listens on the server can confirm it.

The gap is easy to see with a faulty program. Suppose it accepts the name headphones, stores it, and opens its streams on the default sink anyway. The present loop never writes speakerDevice and listens on "speaker", so the beep is found there, containsRun returns true, and the fault goes unnoticed.

With the new test the same faulty program fails. The server has two null sinks, "speaker" and "headphones", with "speaker" as its default, and the setting says headphones. The recording comes from the monitor of "headphones", which hears only silence. containsRun then returns false for the beep, and howMuchOf reports "its beginning is not there" beside the sink's name. A program that honours the setting puts the whole beep on that monitor and passes.

I want the new trips held to exactly the checks of the existing one. Copying the loop body would give two versions of the timings, the expected 3.05 seconds and the three speaker checks, and these would drift apart. So I move the body into a fixture member, expectRoundTrip, which takes the sink's name and the trip's number. The existing test then keeps only the server's start, its loop and the choice of how many runs to make.

The taps move as well, into roundTripInput near the top of the file. A comment about the points of the 320 × 480 window already stands there with nothing beneath it, so it finally describes something. The moment the trip ends, 14.2 seconds after launch, and the expected recording length become constants beside the taps, because they are only right for that particular script.

The trip's number matters for the database check. The present code asserts that the number of memos equals run, so the second trip expects 2. I keep that absolute count as a parameter instead of measuring the database before each trip, because a relative count would miss a memo that vanished between two launches. With PARLIVO_ROUND_TRIPS unset, the existing test still makes two trips on "speaker" and expects 1 and then 2 memos.

The search of the log for "Lost the" moves from the end of the test to the end of each trip. The log file is appended to across launches, so the last trip still looks at everything the earlier ones wrote. A device lost in the first trip is now reported within that trip's trace.

Control flow with gtest needs some care. An ASSERT inside a member returns from that member and not from the test. The existing loop already stops on HasFatalFailure, so it ends after a trip that failed fatally, as before. In the new test I wrap the server's start and both trips in ASSERT_NO_FATAL_FAILURE, so a first trip that filed no memo does not lead to a second one with a misleading count.

Loading a second sink could in principle change which sink the server prefers. The new test therefore calls setDefaultSink("speaker") after loading "headphones" and asserts that it worked. Without that step, a server that moved its default to the newest sink would let the first trip pass even if the setting were ignored.

The second half writes an empty speakerDevice and expects the next trip on "speaker", with two memos filed. This pins down that emptying the choice really returns to the default and that no earlier device lingers. Running it after the chosen trip, on the same server with both sinks still loaded, is what makes it meaningful. On a fresh server with a single sink there would be no other speaker to linger on.

I considered recording both monitors at once and requiring the other one to stay silent. I leave that out, because two SinkRecording objects alive on one server at the same time is something I would first have to check. It also adds little here. Each sound is played through a stream on one sink, so finding it whole on the expected monitor already says where it went. One point I infer and do not know is that interface sounds and memos both follow the setting. The single speakerDevice field in the program's device choice makes that very probable.

Writing settings gets a small helper, writeSetting, which runs the program's own defaults command and returns its exit status. SetUp uses it for saveOption, so a failure there still shows the status. The helper puts the value in single quotes. That leaves autoSave unchanged as a shell word, and it lets an empty string through as an argument, which an unquoted value could not do.

The cost is time: two more trips of a little over fourteen seconds each. I accept that, because each one proves a different half of the setting, and PARLIVO_ROUND_TRIPS keeps governing only the trips on the default speaker. The comment at the head of the file says so, and it also says that what was played is read from the monitor of the sink that should have played it.

@@ -1,10 +1,12 @@
 // The built parlivo in a real window (Xvfb) on a private sound server, driven by timed taps:
 // the studio's whole round trip (record, stop, save, open the memo from Recordings, play it),
-// and a server without a microphone that gets one while the program runs. What was played is
-// read from the null sink's monitor, what was recorded from the database and the memo's file,
-// the screen from the frame buffer Xvfb keeps in a file.
+// the same trip on a speaker chosen by name while the server's default is another one, and a
+// server without a microphone that gets one while the program runs. What was played is read
+// from the monitor of the null sink that should have played it, what was recorded from the
+// database and the memo's file, the screen from the frame buffer Xvfb keeps in a file.
 //
-// PARLIVO_ROUND_TRIPS=10 runs the round trip ten times (two by default, to keep the suite short).
+// PARLIVO_ROUND_TRIPS=10 runs the round trip on the default speaker ten times (two by default,
+// to keep the suite short).
 
 #include "AudioTestEnvironment.h"
 #include "PrivateSoundServer.h"
@@ -35,7 +37,25 @@
 using Server = testsupport::PrivateSoundServer;
 
 constexpr double kRate = 22050;
-// Points of the 320 × 480 window at scale 1.
+
+// One round trip through the studio, as timed taps on points of the 320 × 480 window at scale 1.
+// It records from the beep's end (turn 0.6 s, beep 0.31 s) to the stop: about three seconds.
+std::string roundTripInput()
+{
+    std::ostringstream input;
+    // The window takes a moment to show under Xvfb: the first tap comes at 1.2 s.
+    input << "1.2 tap " << kRecord << "\n"
+          << "5.2 tap " << kStop << "\n"
+          << "6.1 tap " << kSave << "\n"
+          << "8.3 tap " << kRecordingsTab << "\n"
+          << "8.9 tap " << kFirstRow << "\n"
+          << "9.7 tap " << kPlay << "\n";
+    return input.str();
+}
+// When the memo of that trip has been played to its end, in seconds after the launch, and how
+// many seconds the trip records.
+constexpr double kRoundTripEnd = 14.2;
+constexpr double kRoundTripRecorded = 3.05;
 
 std::vector<std::int16_t> soundResource(const char* name)
 {
@@ -147,7 +167,7 @@
     {
         TestEnvironment::SetUp();
         ASSERT_TRUE(foundation::createDirectory(documentsPath()));
-        ASSERT_EQ(testsupport::runParlivo("defaults write saveOption autoSave").status, 0);
+        ASSERT_EQ(writeSetting("saveOption", "autoSave"), 0);
     }
     void TearDown() override
     {
@@ -165,6 +185,13 @@
     }
     Server& server() { return *m_server; }
     PrivateDisplay& display() { return *m_display; }
+
+    /// Writes a setting for the launches that follow, with the program's own command; its exit
+    /// status. The value may be empty but holds no single quote.
+    static int writeSetting(const std::string& key, const std::string& value)
+    {
+        return testsupport::runParlivo("defaults write " + key + " '" + value + "'").status;
+    }
 
     /// Starts parlivo in the window with the default audio choice, replaying input; returns
     /// once it launched (its first log line), or -1.
@@ -262,6 +289,36 @@
             << "a sample was lost or doubled";
     }
 
+    /// Launches the program for one round trip and checks all of it: the memo is whole and was
+    /// played once, and the beep, the save sound and the memo's playback reached the sink named
+    /// speaker whole. trip counts the test's round trips from 1; each leaves one memo.
+    void expectRoundTrip(const std::string& speaker, size_t trip)
+    {
+        const auto beep = soundResource("beep");
+        const auto save = soundResource("save");
+        ASSERT_FALSE(beep.empty() || save.empty());
+        Server::SinkRecording sink(server(), speaker);
+        ASSERT_TRUE(sink.started()) << speaker;
+        pid_t pid = launch(roundTripInput());
+        ASSERT_GT(pid, 0);
+        waitUntil(kRoundTripEnd);
+        EXPECT_TRUE(quit(pid)) << log();
+        sink.stop();
+
+        auto filed = memos();
+        ASSERT_EQ(filed.size(), trip);
+        const Memo& memo = filed.back();
+        expectWholeMemo(memo, kRoundTripRecorded);
+        EXPECT_EQ(memo.playCount, 1) << "opened and played from Recordings";
+        const auto played = sink.samples();
+        const auto recorded = audioOf(memo);
+        EXPECT_TRUE(containsRun(played, beep)) << "the beep reached " << speaker << " whole: " << howMuchOf(played, beep);
+        EXPECT_TRUE(containsRun(played, save)) << "the save sound reached " << speaker << " whole: " << howMuchOf(played, save);
+        EXPECT_TRUE(containsRun(played, recorded))
+            << "the memo's playback reached " << speaker << " whole: " << howMuchOf(played, recorded);
+        EXPECT_EQ(log().find("Lost the"), std::string::npos) << log();
+    }
+
     /// Whether an alert covers the middle of the studio (its blue panel).
     bool alertShown() const
     {
@@ -286,39 +343,10 @@
     int runs = 2;
     if (const char* chosen = std::getenv("PARLIVO_ROUND_TRIPS"))
         runs = std::max(1, std::atoi(chosen));
-    const auto beep = soundResource("beep");
-    const auto save = soundResource("save");
-    ASSERT_FALSE(beep.empty() || save.empty());
-    // Record from the beep's end (turn 0.6 s, beep 0.31 s) to the stop: about three seconds.
-    std::ostringstream input;
-    // The window takes a moment to show under Xvfb: the first tap comes at 1.2 s.
-    input << "1.2 tap " << kRecord << "\n"
-          << "5.2 tap " << kStop << "\n"
-          << "6.1 tap " << kSave << "\n"
-          << "8.3 tap " << kRecordingsTab << "\n"
-          << "8.9 tap " << kFirstRow << "\n"
-          << "9.7 tap " << kPlay << "\n";
     for (int run = 1; run <= runs && !HasFatalFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
-        Server::SinkRecording sink(server(), "speaker");
-        ASSERT_TRUE(sink.started());
-        pid_t pid = launch(input.str());
-        ASSERT_GT(pid, 0);
-        waitUntil(14.2);
-        EXPECT_TRUE(quit(pid)) << log();
-        sink.stop();
-
-        auto filed = memos();
-        ASSERT_EQ(filed.size(), size_t(run));
-        const Memo& memo = filed.back();
-        expectWholeMemo(memo, 3.05);
-        EXPECT_EQ(memo.playCount, 1) << "opened and played from Recordings";
-        const auto played = sink.samples();
-        EXPECT_TRUE(containsRun(played, beep)) << "the beep reached the speaker whole: " << howMuchOf(played, beep);
-        EXPECT_TRUE(containsRun(played, save)) << "the save sound reached the speaker whole: " << howMuchOf(played, save);
-        EXPECT_TRUE(containsRun(played, audioOf(memo))) << "the memo's playback reached the speaker whole: " << howMuchOf(played, audioOf(memo));
-    }
-    EXPECT_EQ(log().find("Lost the"), std::string::npos) << log();
+        expectRoundTrip("speaker", size_t(run));
+    }
 }
 
 TEST_F(SoundServerProgramTest, WithoutAMicrophoneRecordSaysSoAndOnceOneIsThereItRecords)
@@ -349,6 +377,24 @@
     EXPECT_NE(log().find("Cannot open the microphone of sound server ("), std::string::npos) << log();
 }
 
+TEST_F(SoundServerProgramTest, TheSpeakerChosenByNamePlaysTheRoundTripAndAnEmptyChoiceFollowsTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer({}));
+    // The choice and the server's default must differ, or a choice ignored would not show.
+    ASSERT_TRUE(server().loadSpeaker("headphones"));
+    ASSERT_TRUE(server().setDefaultSink("speaker"));
+    {
+        SCOPED_TRACE("headphones chosen, the server's default is speaker");
+        ASSERT_EQ(writeSetting("speakerDevice", "headphones"), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip("headphones", 1));
+    }
+    {
+        SCOPED_TRACE("the choice emptied again");
+        ASSERT_EQ(writeSetting("speakerDevice", ""), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip("speaker", 2));
+    }
+}
+
 namespace {
 
 class DeviceChoiceTest : public testsupport::TestEnvironment {
